The benchmark of the full scene with 100 characters reports one time for the whole frame. When that time moves, nothing tells whether the heads and weapons, the guild labels, the status effects or the gauges are behind it. I want the same crowd also measured with each of these four left out in turn, and once with all four left out, so that a slowdown can be traced to a feature. The new results need names that say what is missing. The existing full-scene benchmark must keep its name and its scene, so that its earlier numbers stay comparable.

BM_FullCharacterFrameRecordingDevice builds CharacterScene scene(true), draws 200 frames and hands Frame to bench::MeasureSteadyFrames. The result is one time for 60 players and 40 monsters with everything they carry. If that time grows, the benchmark alone cannot say which feature grew, and the next step is a profiler or a temporary change to the scene.

The cause is in MakeFullScene, which takes no input. Every player gets two SetPart calls, a guild with a name and a title, and two entries in effectTable. Every monster gets wGauge and bShowGauge, and the first player gets bShowGauge and bOwnGauges on top. The constructor offers only the bool full, which chooses between two fixed scenes.

What I need is a way to say which of these features the full scene carries. Four of them separate cleanly, because each is a small group of assignments or calls: the head and weapon, the guild label, the status effects and the gauges. I give each a bit and pass the set to the constructor as a second parameter that defaults to all of them. The default construction and the construction with true therefore keep their present meaning.

I choose a bit set over four bool parameters because a call with a row of true and false says little about what is missing. I also prefer it to a struct of flags, since the benchmarks want to express "all but this one", and that is a single mask operation. With bits 1, 2, 4 and 8 the whole set is 15. Leaving out the gauges gives 15 & ~8, which is 7, and leaving out all four gives 0.

Reading the set 0 as a request for the light scene would save the bool, but it would be wrong here. The scene with none of the four features is still the crowd of 100, in its grid 10 wide, with parties, names, monster levels and the chat balloon. That is the baseline against which the other results make sense, so full and the feature set have to stay separate parameters.

Another option is to change the number of characters instead, with benchmark arguments for players and monsters. That would show how the frame scales with the crowd, but it would still mix the cost of the parts, labels, effects and gauges. It would also change how many characters stand in view, while here the positions and the counts stay fixed and only the features vary.

Player 13 shows the difference. At present it gets the head 755 and the weapon 749, party 3 and alliance 0, which means none. Its guild id is 1 + 13 % 3, which is 2, and its effectTable has entries for 32 and 95. With the guild label left out, the parts, the party, the alliance and both effects are assigned as before, while dwGuildId keeps its default of 0 and the two guild strings stay empty.

Monster 60 is the example for the gauges. Today it gets level 5, wGauge 60 and bShowGauge 1. With the gauges left out it still gets its name and level 5, but wGauge keeps the CWorldObject default of 100 and bShowGauge stays 0. The present comment describes the level and the gauge in one sentence, so I split it and let each half stand beside the assignment it explains.

The own character needs the same condition, otherwise the result without gauges would still contain one character that draws them. Both bShowGauge and bOwnGauges go under the gauge bit. SetChatBalloon and the assignment of g_pMyCharEntry stay unconditional, because the balloon is not one of the four features and the own entry probably influences how the other characters are drawn.

I leave the ring out of the set. These lines do not assign a ring directly; it probably follows from the party and alliance fields and from the own entry. Clearing those fields might remove the ring or merely select another one, and a benchmark name that promises "no ring" would then be misleading. The parties therefore stay in all of the scenes, and the comment on the bits says so.

The steady frame must not allocate, and I expect the reduced scenes to keep that rule. Each reduced state already exists among the present characters: monsters have no head, weapon, guild or status effects, and players other than the first show no gauge. Effects, packages and gauge buffers are still set up by MakeFullScene whatever the set says, so the variants differ only in what the characters carry, and the destructor finds the same things to release. That the steady frames stay free of allocations still has to be confirmed by running the variants.

For the benchmarks themselves, the body of the present function moves into MeasureFullScene, which takes the feature set. BM_FullCharacterFrameRecordingDevice calls it with kFeatureAll and stays registered with BENCHMARK under the same name and in microseconds. Turning the full benchmark into one more captured case would be shorter, but it would add a suffix to its name and break comparisons by name.

The variants use BENCHMARK_CAPTURE from the benchmark library already in use, which appends the case name after a slash. The function takes what is left out rather than what remains, so no_gauges is registered with kFeatureGauges and the two can be checked against each other at a glance. The case bare passes kFeatureAll and so leaves out all four. All variants use the same 200 frames before measuring, since they share the helper. The price is five more scenes to build and warm up in a full run, which a benchmark filter can avoid.

The results need some care in reading. The full time minus the time of no_status_effects estimates what the effects cost in this crowd, but the four differences need not add up exactly to the full time minus bare, because features can share work such as state changes. What should be checked is that all five cases register under distinct names, that none of them reports an allocation, and that the full benchmark keeps its name. A test on the times themselves would be too dependent on the machine to be useful.

@@ -3,7 +3,9 @@
 // a weapon each updated and drawn with their name labels, over a writer-built sector; then 100
 // characters with their whole frame: 60 players in parties with a head, a weapon, a ring, a
 // guild label and two persistent status effects each, and 40 monsters with their level labels
-// and gauges. Beside them the client's empty frame. A steady frame must not allocate.
+// and gauges. The 100 characters are measured again with one of four features left out at a
+// time, and with all four left out, so that a change in the full frame's time can be traced to a
+// feature. Beside them the client's empty frame. A steady frame must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +53,15 @@
 // The full scene's players, in parties of six.
 constexpr int kFullPlayers = 60;
 constexpr int kFullMonsters = 40;
+// The features of the full scene's characters that a benchmark can leave out, a bit each. The
+// bodies, names, parties, monster levels and the own chat balloon are always there.
+constexpr unsigned kFeatureHeadAndWeapon = 1u << 0;
+constexpr unsigned kFeatureGuildLabel = 1u << 1;
+constexpr unsigned kFeatureStatusEffects = 1u << 2;
+// The monsters' gauges and the own character's three.
+constexpr unsigned kFeatureGauges = 1u << 3;
+constexpr unsigned kFeatureAll =
+    kFeatureHeadAndWeapon | kFeatureGuildLabel | kFeatureStatusEffects | kFeatureGauges;
 // The persistent effects of effect ids 32 and 95 and the decal textures.
 constexpr int kStatusEffects[][2] = {{32, 0}, {95, 22}};
 // Texture ids that MakeFullScene writes into the decal package as solid 16 × 16 images.
@@ -96,8 +107,9 @@
 
 class CharacterScene {
 public:
-    // Full: the 100 characters with rings, status effects, level labels and gauges.
-    explicit CharacterScene(bool full = false)
+    // Full: the 100 characters with rings, status effects, level labels and gauges, less the
+    // features missing from the set. The light scene does not look at the set.
+    explicit CharacterScene(bool full = false, unsigned features = kFeatureAll)
     {
         QuorGameEngine::BuildSinTable();
         // The device is set before the font system starts and the characters load.
@@ -128,7 +140,7 @@
         // The full scene builds its own characters and returns, skipping the 30 of the light
         // scene.
         if (full) {
-            MakeFullScene();
+            MakeFullScene(features);
             return;
         }
         for (int i = 0; i < kCharacters; ++i) {
@@ -195,7 +207,9 @@
     }
 
 private:
-    void MakeFullScene()
+    // The packages, effects and gauge buffers are set up whatever the features, so that the
+    // scenes differ only in what their characters carry.
+    void MakeFullScene(unsigned features)
     {
         QuorTools::EffectPak pak;
         for (const auto& [id, index] : kStatusEffects) {
@@ -243,8 +257,10 @@
                        -kCentre - 20.0f + static_cast<float>(i / 10) * 4.0f};
             c->fFacing = static_cast<float>(i) * 0.2f;
             if (player) {
-                c->SetPart(1, 755, 8, 0, -1);
-                c->SetPart(3, 749, 0, 0, -1);
+                if ((features & kFeatureHeadAndWeapon) != 0) {
+                    c->SetPart(1, 755, 8, 0, -1);
+                    c->SetPart(3, 749, 0, 0, -1);
+                }
                 c->strName = "Player " + std::to_string(i);
                 c->dwKey = static_cast<DWORD>((400000000 + i) * 256 + 1);
                 // Parties of six: player 13 is in party 3, whose leader id is 400000000 + 12.
@@ -253,26 +269,35 @@
                 // Parties alternate between no alliance and alliance 99: players 0 to 5 have none,
                 // players 6 to 11 have 99.
                 c->dwAllianceId = i % 12 < 6 ? 0 : 99;
-                // Guilds 1, 2 and 3 follow one another through the players.
-                c->dwGuildId = static_cast<DWORD>(1 + i % 3);
-                c->strGuildName = "Guild";
-                c->strGuildTitle = "Member";
-                for (const auto& [id, index] : kStatusEffects)
-                    c->effectTable[id] = {1, 60000};
+                if ((features & kFeatureGuildLabel) != 0) {
+                    // Guilds 1, 2 and 3 follow one another through the players.
+                    c->dwGuildId = static_cast<DWORD>(1 + i % 3);
+                    c->strGuildName = "Guild";
+                    c->strGuildTitle = "Member";
+                }
+                if ((features & kFeatureStatusEffects) != 0) {
+                    for (const auto& [id, index] : kStatusEffects)
+                        c->effectTable[id] = {1, 60000};
+                }
             } else {
                 c->strName = "Monster " + std::to_string(i);
-                // Monster levels run from 5 to 34: monster 60 has level 5, and its gauge takes its
-                // index, 60.
+                // Monster levels run from 5 to 34: monster 60 has level 5.
                 c->wLevel = static_cast<WORD>(5 + i % 30);
-                c->wGauge = static_cast<WORD>(i);
-                c->bShowGauge = 1;
+                if ((features & kFeatureGauges) != 0) {
+                    // A gauge takes its monster's index: monster 60 shows 60.
+                    c->wGauge = static_cast<WORD>(i);
+                    c->bShowGauge = 1;
+                }
             }
             m_characters.push_back(std::move(c));
         }
-        // The first player is the own character with its three gauges and a chat balloon.
+        // The first player is the own character with a chat balloon and, unless the gauges are
+        // left out, its three gauges.
         CCharacter& own = *m_characters.front();
-        own.bShowGauge = 1;
-        own.bOwnGauges = 1;
+        if ((features & kFeatureGauges) != 0) {
+            own.bShowGauge = 1;
+            own.bOwnGauges = 1;
+        }
         own.SetChatBalloon(0, "Hello", 0);
         // g_pMyCharEntry points at a member of the scene, which is why the destructor sets it to
         // null.
@@ -297,14 +322,37 @@
 }
 BENCHMARK(BM_CharacterFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_FullCharacterFrameRecordingDevice(benchmark::State& state)
-{
-    CharacterScene scene(true);
+// Measures the steady frame of the full scene whose characters carry the given features.
+void MeasureFullScene(benchmark::State& state, unsigned features)
+{
+    CharacterScene scene(true, features);
     for (int i = 0; i < 200; ++i) {
         scene.Frame();
     }
     bench::MeasureSteadyFrames(state, [&scene] { scene.Frame(); });
 }
+
+void BM_FullCharacterFrameRecordingDevice(benchmark::State& state)
+{
+    MeasureFullScene(state, kFeatureAll);
+}
 BENCHMARK(BM_FullCharacterFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+// The full scene less some features: the full frame's time minus one of these is about what the
+// features left out cost.
+void BM_PartialCharacterFrameRecordingDevice(benchmark::State& state, unsigned leftOut)
+{
+    MeasureFullScene(state, kFeatureAll & ~leftOut);
+}
+BENCHMARK_CAPTURE(BM_PartialCharacterFrameRecordingDevice, no_head_and_weapon, kFeatureHeadAndWeapon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialCharacterFrameRecordingDevice, no_guild_label, kFeatureGuildLabel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialCharacterFrameRecordingDevice, no_status_effects, kFeatureStatusEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialCharacterFrameRecordingDevice, no_gauges, kFeatureGauges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialCharacterFrameRecordingDevice, bare, kFeatureAll)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
